The code that reads a long run of decimal digits and the code that writes one each build their own table of the powers 10^(9 * 2^j), with the same squaring loop written out twice. The reader also counts its split level from a different base, so it reaches the table through an unexplained offset of 5, and its comment no longer matches its code. Please keep the rule for this table in a single place and let both directions use the same meaning of j. Parsed values and written digits must stay exactly as they are today.

Both `read_run` and `write_digits` split a long number at a power 10^(9 * 2^j), and both take a bare vector of `std::unique_ptr<mp_temp>` to hold those powers. Each function then extends the vector itself: the first entry is 10^9 from `mp_set_power`, and each later entry is the square of the one before it. The two loops are identical except for their bound. The vector's type says nothing about what index j holds, so that rule lives only in the two loops and in the comments around them.

The reader adds a second difficulty. Its j starts at `kShortRun`, which is 9 * 32 digits, so its low part has 9 * 32 * 2^j digits and the matching power sits at index j + 5. The comment above `read_run` says that the low part has 9 * 2^j digits and that `powers[j]` holds the power, which is not what the code does. Someone who changes `kShortRun` also has to notice that the 5 in two places is the base-2 logarithm of 32. If they miss it, the halves are joined with the wrong power and the parsed value is silently wrong.

I want a small `power_table` class that owns the vector and states the rule once. Its `at(j)` makes the missing powers by squaring and returns 10^(9 * 2^j), while `width(j)` gives 9 * 2^j, the number of digits below that power. Both functions then choose j through `width` and take the power through `at`, so the digit count and the power come from the same index. A free helper that only extends the vector would remove the duplicated loop, but it would leave the offset and the separate `9 <<` expressions where they are.

With `width`, the reader can start j at 0 and needs no offset. This gives the same split because the search only runs when `len` is greater than `kShortRun`, that is, greater than 288. The test `width(j + 1) < len` therefore holds for every width up to 288, and j reaches at least 5 before the search can stop. From there the candidate widths are 288, 576, 1152 and so on, which are the ones the present loop tries, under the same strict comparison.

A run of 1000 digits shows this. Today j goes to 1 because 576 is below 1000 and 1152 is not, so `low_len` is 576 and the product uses `powers[6]`. Under the new lines j goes to 6, `width(6)` is 576, and `at(6)` is the same 10^576. The high part of 424 digits splits at 288 in both cases: today with j = 0 and index 5, and afterwards with j = 5. A run of exactly 576 digits also still splits at 288, since 576 is not below 576.

The writer already counts j from 0, so only its spelling changes. Its search compares with `<=` against `half_digits`, while the reader uses `<` against `len`. I keep these two searches separate, because merging them would move a split point in one direction or the other. For an N of 2000 bits, `half_digits` is 301, so j is 5 and `low_width` is 288, both today and afterwards.

One point needs care: `read_run` takes the reference to its power before the two recursive calls, which receive the same table. Growing the vector may move the `unique_ptr` objects, but not the `mp_temp` objects they own, so the reference stays valid, and the class comment says so. Taking the power at that point also keeps the present order, in which the powers are made before `high` is created and before the halves are read. The number of powers made is unchanged too.

`parse_decimal` and `decimal_digits` each still create one local table per call, so nothing is shared between calls or threads, and the signature that the certificate code uses for parsing stays as it is. A test should parse runs of 288, 289, 576, 577 and 1000 digits and compare each with a value built independently. It should also take numbers long enough to be split by the writer, including one whose low half begins with zeros, and check their rounded text digit by digit.

@@ -33,28 +33,42 @@
   }
 }
 
+// The powers 10^(9 * 2^j), made by squaring as they are asked for. A power
+// that at() has returned stays in place while later ones are made.
+class power_table {
+ public:
+  // The number of decimal digits below the power at j.
+  static std::size_t width(std::size_t j) { return std::size_t{9} << j; }
+  const mp_int& at(std::size_t j) {
+    while (powers_.size() <= j) {
+      auto p = std::make_unique<mp_temp>();
+      if (powers_.empty()) mp_set_power(*p, 10, 9);
+      else mp_square(*powers_.back(), *p);
+      powers_.push_back(std::move(p));
+    }
+    return powers_[j]->v;
+  }
+
+ private:
+  std::vector<std::unique_ptr<mp_temp>> powers_;
+};
+
 constexpr std::size_t kShortRun = 9 * 32;
 
 // a := the value of a run of decimal digits. A long run is split so that
 // its low part has 9 * 2^j digits and the halves are joined by one product
-// with 10^(9 * 2^j), which powers[j] holds (made by squaring as needed):
+// with 10^(9 * 2^j), which powers.at(j) gives (made by squaring as needed):
 // the work follows the products, not the square of the length.
-void read_run(const char* digits, std::size_t len, std::vector<std::unique_ptr<mp_temp>>& powers,
-              mp_int& a) {
+void read_run(const char* digits, std::size_t len, power_table& powers, mp_int& a) {
   if (len <= kShortRun) return read_short(digits, len, a);
   std::size_t j = 0;
-  while ((kShortRun << (j + 1)) < len) ++j;
-  const std::size_t low_len = kShortRun << j;
-  while (powers.size() <= j + 5) {  // 10^(9 * 32 * 2^k) at index k + 5
-    auto p = std::make_unique<mp_temp>();
-    if (powers.empty()) mp_set_power(*p, 10, 9);
-    else mp_square(*powers.back(), *p);
-    powers.push_back(std::move(p));
-  }
+  while (power_table::width(j + 1) < len) ++j;
+  const std::size_t low_len = power_table::width(j);
+  const mp_int& power = powers.at(j);
   mp_temp high;
   read_run(digits, len - low_len, powers, high);
   read_run(digits + (len - low_len), low_len, powers, a);
-  mp_product(high, *powers[j + 5], high);
+  mp_product(high, power, high);
   mp_sum(high, a, a);
 }
 
@@ -97,11 +111,10 @@
 }
 
 // The decimal digits of N > 0. A long N is split by one division by
-// 10^(9 * 2^j) (powers[j], made by squaring as needed) into halves whose
+// 10^(9 * 2^j) (powers.at(j), made by squaring as needed) into halves whose
 // digits are written in place, the low half padded with zeros: the work
 // follows the divisions, not the square of the length.
-void write_digits(const mp_int& N, std::vector<std::unique_ptr<mp_temp>>& powers, std::string& out,
-                  std::size_t width) {
+void write_digits(const mp_int& N, power_table& powers, std::string& out, std::size_t width) {
   constexpr std::int32_t kShortWords = 32;
   if (N.used <= kShortWords) {
     std::string digits;
@@ -120,23 +133,18 @@
   // The largest 10^(9 * 2^j) with about as many digits as half of N.
   const std::size_t half_digits = static_cast<std::size_t>(mp_bit_length(N)) * 30103 / 200000;
   std::size_t j = 0;
-  while ((std::size_t{9} << (j + 1)) <= half_digits) ++j;
-  while (powers.size() <= j) {
-    auto p = std::make_unique<mp_temp>();
-    if (powers.empty()) mp_set_power(*p, 10, 9);
-    else mp_square(*powers.back(), *p);
-    powers.push_back(std::move(p));
-  }
-  const std::size_t low_width = std::size_t{9} << j;
+  while (power_table::width(j + 1) <= half_digits) ++j;
+  const std::size_t low_width = power_table::width(j);
+  const mp_int& power = powers.at(j);
   mp_temp high, low;
-  mp_divrem(N, *powers[j], high, &low.v);
+  mp_divrem(N, power, high, &low.v);
   write_digits(high, powers, out, width > low_width ? width - low_width : 0);
   write_digits(low, powers, out, low_width);
 }
 
 std::string decimal_digits(const mp_int& N) {
   if (mp_test_zero(N)) return "0";
-  std::vector<std::unique_ptr<mp_temp>> powers;
+  power_table powers;
   std::string out;
   write_digits(N, powers, out, 0);
   return out;
@@ -177,7 +185,7 @@
   if (i != n) return false;
   std::string digits = text.substr(int_from, int_to - int_from);
   digits.append(text, frac_from, frac_to - frac_from);
-  std::vector<std::unique_ptr<mp_temp>> powers;
+  power_table powers;
   read_run(digits.data(), digits.size(), powers, out.M);
   out.E = exponent - static_cast<std::int64_t>(frac_to - frac_from);
   if (mp_test_zero(out.M)) {
